ParseAngleValue cannot read back the angle texts that FormatAngle writes. It takes only the number at the start, so 45°30'15" loses its minutes and seconds, S45°30'00"E becomes 0, and 50.5g typed in degrees mode counts as degrees.

Under the known angle units, it should read degree, minute and second marks, bearings between N or S and E or W, and the g and mil endings, each in the unit its marks name. Marked minutes or seconds out of range, fractional degrees before minutes, and lettered angles over 90° should give the null value. Unmarked numbers must read as today.

ParseAngleValue hands the whole text to ReadLeadingDouble, checks that the result is finite, and passes it to DisplayAngleToDms with the caller's unit. ReadLeadingDouble behaves like atof: it stops at the first character that cannot continue the number, and it gives 0 when the text does not start with one. Whatever stands after the number is therefore ignored, and the caller does not learn that anything was ignored.

That is harmless for a plain 45.3015, but FormatAngle does not write plain numbers. It ends grads with g and mils with mil, and its declaration documents degrees as 90°00'00" and quadrants as N45°00'00"W. A user who copies a shown angle into an entry field gets a different angle, and nothing warns them.

Two inputs show the damage. In degrees mode, 45°30'15" reads as 45, so more than half a degree disappears. In quadrants mode, S45°30'00"E starts with a letter, so it reads as 0, which is due north instead of a bearing to the south-east. The mode matters too: 50.5g typed in degrees mode becomes 50.5 in d.mmss, although the user has written that the number is in grads.

I want the marks in the text to decide how the number is read, and the unit argument to decide only when the text has no marks. So ParseAngleValue needs two things from the reading step: the number and the unit it is in. A small struct, TypedAngle, carries both. The finite check and the call to DisplayAngleToDms then stay in ParseAngleValue as they are, only working on the struct's members.

For degrees I add ReadDegrees next to ReadFeet, which solves the same kind of problem for feet and inches. It splits the text at the degree sign and the minute mark, and builds a d.mmss value. The sign is taken off first and put back at the end, because it must cover the minutes as well: -0°30'00" has to become -0.3, and a sum that starts from a zero number of degrees would lose the minus.

I build the value as degrees times 10000 plus minutes times 100 plus seconds, divided once by 10000. For 45°30'15" that is 453015 / 10000, which is the same double as the typed 45.3015, because the numerator is exact and only the division rounds. Adding 0.3 and 0.0015 separately would round several times. Going through decimal degrees and DegreesToDms would be worse, since that function rounds the seconds and wraps negative angles.

Marked parts can be wrong in ways that a plain number cannot show. With 45°75', composing blindly gives 45.75, and 45°130' would even give 46.3, which looks like a perfectly good angle. So minutes must be whole and below 60, the degrees before them must be whole, and the seconds go through IsValidDmsSeconds, whose declaration already names it as the common limit. A failed check gives NaN, which the existing finite check turns into kNullValue. Callers already have to expect that value, because the function returns it today for numbers that are not finite.

One case needs care: a degree sign with nothing after it. Today 45.3015° reads as 45.3015, meaning d.mmss, and someone may well type that. ReadDegrees therefore falls back to the leading number when nothing follows the sign, and the whole-degrees rule applies only when something does. If the text has a second mark but no minute mark, as in 45°15", the number counts as seconds, which gives 45.0015.

For lettered bearings I do not want a second copy of the quadrant arithmetic. The declaration of DisplayAngleToDms says that quadrant values carry the quadrant in their hundreds, so that 245.3 means S45°30'E. ReadLetteredBearing can produce exactly that form. S45°30'00"E becomes 245.3, and DisplayAngleToDms should then give 134.3, just as for the typed digits. The present code gives 0 for the same text.

The angle between the letters must not exceed 90, otherwise it does not describe a quadrant bearing; N95E gives the null value. The limit includes 90 because N90°00'00"E is a legitimate way to write east. A text also needs a digit right after its first letter, ignoring blanks. Without that rule SE would turn into 180, whereas now it reads as 0, and I want texts without a number to keep doing so. The same goes for "NO BEARING.", which in any case does not end in E or W.

For grads and mils I look at what follows the number and compare it exactly with the endings that FormatAngle writes. An exact comparison is safer than testing the last letter, because 45.30 deg also ends in g and must stay in the current mode. With the match, 50.5g in degrees mode goes to DisplayAngleToDms as grads. It is multiplied by kDegreesPerGrad to 45.45 degrees, which is 45.27 in d.mmss, where the present code returns 50.5. I move the two endings into constants so that FormatAngle and the reader cannot drift apart. The formatted text stays the same, since %s prints the same characters and the widths do not change.

The reverse case works as well. In grads mode, 45°30' is now read as 45 grads, which is 40.5 degrees or 40.3 in d.mmss; afterwards it is 45.3. Quadrants mode is the exception for a degree sign without letters: there 245°30'00" keeps the quadrants unit, because its hundreds are the quadrant in the form already typed in that mode. An angle code outside 0..3 keeps the plain leading number, since the declaration promises that such a code leaves the value alone.

ParseBearingText already reads quadrant letters and degree signs, so I considered calling it. Its declaration takes a flag for a leading quadrant digit and describes no result for a malformed text, and it does not cover grads or mils. I would need the mark detection around it anyway, and I would have to check how it treats minutes of 75. Keeping the reading here, beside the code that writes these texts, seems the smaller risk.

A test should pin the round trip for each unit, including -0°30'00" and a bearing in every quadrant, and it should parse marked texts under a different mode. It should also pin the null value for 45°75', 45.5°30' and N95E. Plain numbers, 45.30 deg, 45.3015°, SE and an unknown unit code should keep today's results, as should the empty text, which the present tests already expect to give 0.

@@ -4,7 +4,8 @@
  * DistanceUnitOf returns. FormatDistance expects a length already in display units, while
  * ParseDistance goes from text to metres in one call. Angles are not symmetric: FormatAngle takes
  * radians, but ParseAngleValue gives a d.mmss value, which must be converted before it can be
- * formatted.
+ * formatted. ParseAngleValue also reads the marks and letters that FormatAngle writes; where a text
+ * has them, they decide its unit, and the unit code counts only for a text without them.
  */
 #include "common/Units.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "common/AngleConversions.h"
 #include "common/AngleText.h"
@@ -29,6 +31,10 @@
 constexpr double kMilsPerRadian = 1018.5916357881302;
 constexpr double kDegreesPerGrad = 0.9;
 constexpr double kDegreesPerMil = 0.05625;
+
+// The endings of grads and mils, as FormatAngle writes them and ReadTypedAngle looks for them.
+constexpr char kGradMark[] = "g";
+constexpr char kMilMark[] = "mil";
 
 // The inches after a feet mark, with a fraction of an inch when the text holds a "/". The
 // numerator follows an inch mark, else the blank after the whole inches, else the two digits of
@@ -87,6 +93,74 @@
     return negative ? -feet : feet;
 }
 
+// A d.mmss value typed as such (45.3015) or with its marks (45°30'15"). NaN for marked parts that
+// make no angle: minutes or seconds out of range, or a fraction before a smaller part.
+double ReadDegrees(std::string_view text)
+{
+    const size_t degreeMark = text.find(kDegreeSign);
+    std::string_view parts;
+    if (degreeMark != std::string_view::npos)
+        parts = TrimBlanks(text.substr(degreeMark + 1));
+    // With nothing after the degree sign the number is d.mmss, so 45.3015° is the same as 45.3015.
+    if (parts.empty())
+        return ReadLeadingDouble(text);
+
+    text = text.substr(0, degreeMark);
+    // As in ReadFeet, the sign covers the smaller parts too: -0°30' is -0.3.
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+    const double degrees = ReadLeadingDouble(text);
+    double minutes = 0.0;
+    double seconds = 0.0;
+    const size_t minuteMark = parts.find('\'');
+    if (minuteMark != std::string_view::npos) {
+        minutes = ReadLeadingDouble(parts.substr(0, minuteMark));
+        seconds = ReadLeadingDouble(parts.substr(minuteMark + 1));
+    } else if (parts.find('"') != std::string_view::npos) {
+        seconds = ReadLeadingDouble(parts);  // 45°15": no minutes
+    } else {
+        minutes = ReadLeadingDouble(parts);  // 45°30: the last mark left out
+    }
+
+    const bool wholeDegrees = degrees >= 0.0 && degrees == std::trunc(degrees);
+    const bool wholeMinutes = minutes >= 0.0 && minutes < 60.0 && minutes == std::trunc(minutes);
+    // ParseAngleValue turns the NaN into kNullValue.
+    if (!wholeDegrees || !wholeMinutes || !IsValidDmsSeconds(seconds))
+        return std::numeric_limits<double>::quiet_NaN();
+    // A single division of whole numbers gives the same double as the typed d.mmss text.
+    const double dms = (degrees * 10000.0 + minutes * 100.0 + seconds) / 10000.0;
+    return negative ? -dms : dms;
+}
+
+// A bearing between its letters (S45°30'00"E, or S45.3E) in the form typed for quadrants, with the
+// quadrant in the hundreds: 245.3. NaN for an angle over 90°, nothing for a text of another form.
+std::optional<double> ReadLetteredBearing(std::string_view text)
+{
+    if (text.size() < 3)
+        return std::nullopt;
+    const char meridian = text.front();
+    const char side = text.back();
+    const bool north = meridian == 'N' || meridian == 'n';
+    const bool south = meridian == 'S' || meridian == 's';
+    const bool east = side == 'E' || side == 'e';
+    const bool west = side == 'W' || side == 'w';
+    if (!(north || south) || !(east || west))
+        return std::nullopt;
+    // Words such as "NONE" have the letters too, so a digit must follow the first one.
+    const std::string_view inner = TrimBlanks(text.substr(1, text.size() - 2));
+    if (inner.find_first_of("0123456789") != 0)
+        return std::nullopt;
+
+    const double angle = ReadDegrees(inner);
+    // Written so that a NaN from ReadDegrees fails the test as well.
+    if (!(angle <= 90.0))
+        return std::numeric_limits<double>::quiet_NaN();
+    // The quadrants count clockwise from north-east.
+    const int quadrant = north ? (east ? 1 : 4) : (east ? 2 : 3);
+    return 100.0 * quadrant + angle;
+}
+
 struct WholeDms {
     int degrees;
     int minutes;
@@ -163,6 +237,36 @@
                    dms.minutes, dms.seconds, side);
 }
 
+// A typed angle as DisplayAngleToDms takes it: the unit and the value in that unit.
+struct TypedAngle {
+    int unit;
+    double value;
+};
+
+// The angle of a text in the unit that its marks name, else in the given unit. An unknown angle
+// code takes the number at the start, whatever follows it.
+TypedAngle ReadTypedAngle(int unit, std::string_view text)
+{
+    if (!AngleUnitOf(unit))
+        return {unit, ReadLeadingDouble(text)};
+    text = TrimBlanks(text);
+    if (const std::optional<double> bearing = ReadLetteredBearing(text))
+        return {kQuadrants, *bearing};
+    // Without letters, 245°30' in quadrants still has its quadrant in the hundreds.
+    if (text.find(kDegreeSign) != std::string_view::npos)
+        return {unit == kQuadrants ? kQuadrants : kDegrees, ReadDegrees(text)};
+    // The whole rest after the number is compared, so the "g" of "45.30 deg" is not taken for grads.
+    const size_t numberEnd = text.find_first_not_of("+-.0123456789");
+    if (numberEnd != std::string_view::npos) {
+        const std::string_view mark = TrimBlanks(text.substr(numberEnd));
+        if (mark == kGradMark)
+            unit = kGrads;
+        else if (mark == kMilMark)
+            unit = kMils;
+    }
+    return {unit, ReadLeadingDouble(text)};
+}
+
 void AppendName(const char* name, std::string& text, bool blank, bool bracket)
 {
     if (blank)
@@ -283,8 +387,12 @@
         radians = std::fmod(radians, kTwoPi);
     switch (unit) {
     case kDegrees: text = FormatDegrees(radians, width); break;
-    case kGrads: text = FormatC("%*.4fg", std::max(width - 1, 0), radians * kGradsPerRadian); break;
-    case kMils: text = FormatC("%*.3fmil", std::max(width - 3, 0), radians * kMilsPerRadian); break;
+    case kGrads:
+        text = FormatC("%*.4f%s", std::max(width - 1, 0), radians * kGradsPerRadian, kGradMark);
+        break;
+    case kMils:
+        text = FormatC("%*.3f%s", std::max(width - 3, 0), radians * kMilsPerRadian, kMilMark);
+        break;
     case kQuadrants: text = FormatQuadrant(radians, width); break;
     }
 }
@@ -329,11 +437,12 @@
 
 double ParseAngleValue(int unit, std::string_view text)
 {
-    double angle = ReadLeadingDouble(text);
-    if (!std::isfinite(angle))
+    // The marks in the text may name another unit than the one given, so the conversion uses theirs.
+    TypedAngle angle = ReadTypedAngle(unit, text);
+    if (!std::isfinite(angle.value))
         return kNullValue;
-    DisplayAngleToDms(unit, angle);
-    return angle;
+    DisplayAngleToDms(angle.unit, angle.value);
+    return angle.value;
 }
 
 }  // namespace qm
